Number formats such as "[Color 3]0" or "[> 100]0" are rejected as invalid because of the spaces after the keyword or operator. Accept spaces between "Color" or a comparison operator and its number, so that hand-written formats read the same as their unspaced forms.

Both numbers that a bracket can carry are read from the unit at q, and neither reader expects a space there. In the KW_COLOR branch, start is set to q, the digit loop advances q, and the parse fails if q still equals start. In condition, the scan takes digits, a point and a leading sign, and stops at the first other unit. A space directly after the operator therefore ends the scan with digits at 0, and condition probably refuses a limit without digits further down.

For "[Color 3]0", start lands on the space, the loop does not move, and the branch returns false, so fmtget answers 0. Once the spaces are skipped first, start lands on the '3' and the number is 3. The record then holds colorCode 10, the same as for "[Color3]0", because numbered colors are stored as N + 7. Likewise, "[> 100]0" should give condOp 5 and condValue 100.

The skip has to come before start is set in both places. In condition, a sign is allowed only in the first position, so "[> -5]" works only if start is the '-' and not the space. In the color branch, the q == start test keeps its meaning: "[Color ]" still has no digit after the spaces and still fails. Treating a space as one more accepted unit inside the scan in condition would be looser, because it would also let "1 0" through as a limit. A small const helper beside runOf serves both places, and it stops at the end of the text because at gives 0 there.

The visible effect is that fmtget now answers 1 for these spaced formats where it answered 0. Only the space character is skipped, and only in front of the number. Tests should pin "[Color 3]0" and "[> 100]0" against their unspaced forms, a signed limit such as "[> -5]0", several spaces in a row, and the continued failure of "[Color ]0" and of a text that ends right after the spaces.

@@ -80,6 +80,12 @@
     int32_t r = 0;
     while (r < max && lower(at(p_ + r)) == letter) ++r;
     return r;
+  }
+  // The first place from i on that holds no space. at() gives 0 past the end, so the loop stops
+  // there at the latest.
+  int32_t skipSpaces(int32_t i) const {
+    while (at(i) == u' ') ++i;
+    return i;
   }
   // The counters saturate rather than wrap: a 256th occurrence makes the whole parse fail.
   static bool bump(uint8_t& counter) {
@@ -419,8 +425,12 @@
 }
 
 // The limit of a condition: the run of number characters after the
-// operator, checked here and read as a value by the core's parser.
+// operator and any spaces, checked here and read as a value by the core's
+// parser.
 bool Parser::condition(int32_t& q) {
+  // The spaces are skipped before start is set, so the sign in "[> -5]" still counts as the first
+  // unit of the limit.
+  q = skipSpaces(q);
   const int32_t start = q;
   int digits = 0, points = 0;
   // This accepts digits, at most one point, and a sign only in the first position. The scan stops
@@ -457,6 +467,8 @@
   } else if (kw == KW_COLOR) {
     // Compared as a value: leading zeros aside, more than two digits is out
     // of range whatever their count.
+    // Spaces may stand between the keyword and its number, so "[Color 3]" reads as "[Color3]".
+    q = skipSpaces(q);
     const int32_t start = q;
     while (q < n_ && isDigit(s_[q])) ++q;
     // Leading zeros are skipped but one digit is always kept. "[Color007]" reads as 7 and gives
